`SendAssignmentsCommand` and `DetectSpeedCommand` are slow to start for what they need from the setup program's settings file. The store reads the file afresh for each value, and the commands fetch values they then discard: the port, speed or answer time-out that the command line replaces, the host name, TCP port, IP address and "use COM", and the stored speed when detecting the speed. On a slow or networked config folder, each wasted read delays the command. Read just the values the command uses. The port settings that take effect, the messages and the exit statuses must stay as they are.

`SetupLinkSettings` begins with `setup::ReadLinkSettings(store)` and only afterwards looks at `global.serial`, `global.speed` and `global.answer_timeout_ms`. `ReadLinkSettings` goes through `ReadSetupSettings`, which asks the store for every value it knows, and there are eleven of them. `QtSettingsStore` documents that the file is read anew on every call, so that changes made by another program are seen at once. One call of `SetupLinkSettings` therefore costs about eleven reads of the same small file before the port is even opened.

Several of those reads produce nothing. `HostName`, `TCPPort`, `IPAddress` and `UseCOM` have no counterpart in `LinkSettings`, so they are dropped on the way. `ComPort`, `Speed` and `AckTimeout` are overwritten whenever the command line gives its own value. In `DetectSpeedCommand` the stored speed is useless in any case, because `TestJob` states that the speed in its settings is replaced by each speed tried.

The cheapest remedy in theory is one parse that serves all the values, but that belongs in the store, whose rule of reading anew is deliberate and also serves the window program. Reading the few needed keys by hand and filling a `LinkSettings` here is also possible. However, it would repeat the conversion of parity, data bits and stop bits and the length limits that `ToLinkSettings` owns, and the two copies could drift apart. I prefer to leave the conversion where it is and put a thin `SettingsStore` in front of the real one. It answers "absent" for a value the command has no use for and passes every other request on.

"Absent" is a safe answer, because `ReadSetupSettings` then takes the default of that value. For the four unused values the default goes nowhere. For the port, speed and time-out the default is replaced a moment later by the same assignments as today. I keep those assignments after the read, rather than letting the front store answer with the command line's values. A port name that comes from the store is limited to 51 characters by `kPortNameLimit`, while `global.serial` is assigned as it stands, so feeding a long device path through the store could shorten it.

Take a send with port COM7 and speed 19200 on the command line, over a file that holds COM3 and 9600. Today eleven values are requested, and `port_name` is COM3 and `speed` 9600 until both are overwritten. With the front store, five requests reach the file: data bits, parity, stop bits, handshake and the answer time-out. The settings still end as COM7 and 19200. Without any of the three options, a send goes from eleven requests to seven.

For a speed detection with no options over a file whose speed is 38400, requests drop from eleven to six. Here one intermediate value does differ: `job.settings.speed` is now the default 9600 instead of 38400. This has no effect on the result, since the test tries its own list in its own order. The two commands need different treatment of the speed, so the caller says so through a small enum, which reads better at the call than a bare `true` or `false`.

The decision which names are needed lists the exceptions and lets everything else through. If a further setting is added later, it is read from the file, which costs one read, instead of being silently replaced by its default. The two write functions have to exist because the base class declares them pure, and they simply forward. `DetectSpeedCommand` keeps using the real store for `RunTest` and for storing the port, so what is saved, and the message when saving fails, are untouched.

The gain is in start-up time and file access, not in the transfer itself, which has its own pauses per byte. A test should pin down the resulting behaviour: stored data bits, parity, stop bits and handshake still take effect, command-line values win over stored ones, and a detected speed is stored together with its port. The number of reads can be checked by tracing how often the settings file is opened.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,10 +16,53 @@
 namespace tarvo::ctl {
 namespace {
 
+// Whether a command uses the speed in the settings file. The connection test
+// does not: it replaces the speed by each one it tries.
+enum class StoredSpeed { kUsed, kIgnored };
+
+// The settings file as one command needs it. The store reads the file anew
+// for every value, so a value that the command line replaces, or that a serial
+// link has no use for, is answered as absent without asking the store.
+class NeededSettings : public setup::SettingsStore {
+ public:
+  NeededSettings(const GlobalOptions& global, StoredSpeed stored_speed, setup::SettingsStore& store)
+      : global_(global), stored_speed_(stored_speed), store_(store) {}
+
+  std::optional<std::string> ReadText(std::string_view name) override {
+    return Needed(name) ? store_.ReadText(name) : std::nullopt;
+  }
+  std::optional<int32_t> ReadNumber(std::string_view name) override {
+    return Needed(name) ? store_.ReadNumber(name) : std::nullopt;
+  }
+  int WriteText(std::string_view name, std::string_view value) override { return store_.WriteText(name, value); }
+  int WriteNumber(std::string_view name, int32_t value) override { return store_.WriteNumber(name, value); }
+
+ private:
+  bool Needed(std::string_view name) const {
+    if (name == setup::key::kComPort) {
+      return !global_.serial;
+    }
+    if (name == setup::key::kSpeed) {
+      return stored_speed_ == StoredSpeed::kUsed && !global_.speed;
+    }
+    if (name == setup::key::kAckTimeout) {
+      return !global_.answer_timeout_ms;
+    }
+    return name != setup::key::kHostName && name != setup::key::kTcpPort && name != setup::key::kIpAddress &&
+           name != setup::key::kUseCom;
+  }
+
+  const GlobalOptions& global_;
+  StoredSpeed stored_speed_;
+  setup::SettingsStore& store_;
+};
+
 // The setup program's port settings from its settings file, with the port,
 // speed and answer time-out the command line names.
-setup::LinkSettings SetupLinkSettings(const GlobalOptions& global, setup::SettingsStore& store) {
-  setup::LinkSettings settings = setup::ReadLinkSettings(store);
+setup::LinkSettings SetupLinkSettings(const GlobalOptions& global, StoredSpeed stored_speed,
+                                      setup::SettingsStore& store) {
+  NeededSettings needed(global, stored_speed, store);
+  setup::LinkSettings settings = setup::ReadLinkSettings(needed);
   if (global.serial) {
     settings.port_name = *global.serial;
   }
@@ -82,7 +126,7 @@
     return kExitUsage;
   }
   setup::QtSettingsStore store(setup::QtSettingsStore::DefaultPath());
-  job.settings = SetupLinkSettings(call.global, store);
+  job.settings = SetupLinkSettings(call.global, StoredSpeed::kUsed, store);
   job.groups = *groups;
   // The dialog's "ACK Frame lesen" starts unticked.
   job.read_ack = call.arguments.Has("--ack") || call.global.ack.value_or(false);
@@ -106,7 +150,7 @@
   }
   setup::QtSettingsStore store(setup::QtSettingsStore::DefaultPath());
   setup::TestJob job;
-  job.settings = SetupLinkSettings(call.global, store);
+  job.settings = SetupLinkSettings(call.global, StoredSpeed::kIgnored, store);
   // The setup program pairs its stored port with the stored speed, so the
   // port the speed was found on goes in with it. A device path is no name the
   // window knows: then nothing is stored, rather than a speed for another port.
